The service tests ask for nearby courses from one spot, St Andrews, and check the exact forecast times for one course on London time. A reply that leaves out a nearer course in favour of a farther one would pass, as would distances that go wrong at the date line. Please test nearby lists from other parts of the world, including both sides of the date line, and check that no course left out is nearer than those listed. Forecasts should also be checked for Pacific courses whose clock puts them on another calendar day than their longitude suggests or than UTC.

The present nearby test makes one well-formed request whose list it examines, with latitude 56.34 and longitude -2.80. It checks that 50 courses come back, that the first is The Old Course, that the first entry carries no keywords, and that the distances never fall along the list. Each of these is worth having, but together they say less than the name nearbyIsNearestFirst promises.

The gap is that a rising list need not be the list of the nearest courses. Suppose the reply holds The Old Course followed by 49 courses from another continent, in rising order of distance. The size is 50, the first name matches and km >= previous holds at every step, so the present lines accept it. Nothing compares the listed courses with those that were left out.

The loop already provides what is needed to close that gap. When it ends, previous is the distance of the last course listed. I collect the listed IDs on the way, then go through the bundled courses once more and require every course whose ID is not in the list to be at least that far away. In the example above, a St Andrews course that was left out would be far nearer than previous, and the test would fail with its ID as the message.

I use >= there for the same reason the ordering check does: two courses may share a position. If the fiftieth and fifty-first courses are equally far away, either choice is correct, and a strict comparison would reject a good reply. I also require that no ID appears twice, because a repeated entry would fill one of the 50 places without breaking either the order or the new comparison.

An alternative is to sort all the distances in the test and compare the first 50 with the reply. That would prove much the same, but it replaces the existing ordering check instead of building on it, and a mismatch would give two numbers and no course. Keeping the loop and adding a second pass leaves the old checks in force.

The second weakness is the single position. Scotland is in the north, close to the zero meridian and far from the 180 degree line, so it is a gentle place for distance arithmetic. I turn the test into a table with St Andrews, a point in the southern hemisphere, one close to the pole and one close to the date line. The name of the nearest course is compared just for St Andrews, since that is the one I know from the present test; an empty column means it is not compared. The numeric position is now read from the same text that goes into the request, so the two cannot drift apart.

The table alone is not enough for the date line, because the test measures with forecastservice::greatCircleKm. The service probably sorts by the same function, so a mistake in it would appear on both sides and cancel out. For that case I want an expected order that is worked out by hand. A small course file with three courses on latitude -17.8 gives exactly that: Far at longitude 170, West at 179.4 and East at -179.4.

Asked from longitude 179.9, West is 0.5 degrees away, East is 0.7 degrees away across the line, and Far is 9.9 degrees away, so the order must be West, East, Far. A calculation that simply subtracts longitudes would put East 359.3 degrees away and list it last. Asked from -179.9, East comes first and West second, while the plain subtraction would place Far ahead of West. All three courses share a latitude, so longitude alone settles the order. The file lists Far first, so a reply in file order fails too.

The three requests about how a coordinate is written currently sit at the end of the ordering test. Once that test has several rows, they would be repeated for each position without testing anything new. I move them to a table of their own with the same queries and the same expected statuses, 400 for text and 200 for the long decimals. I add a row with text in the longitude, since the present request has it just in the latitude, and I check that accepted positions still give 50 courses instead of looking at the status alone.

The forecast has a similar blind spot. The present check expects 07:00 for a clock fixed at 06:00 UTC, which is London in June. That is an offset of one hour on the same calendar day. The interesting courses are those whose legal time differs from what their longitude suggests, and the Pacific has clear examples.

Apia at longitude -171.8 is 13 hours ahead of UTC, so 06:00 UTC on 1 June is 19:00 on 1 June there. An offset derived from the longitude would be about 11 hours behind, which gives 19:00 on 31 May: the same hour but a whole day off. Kiritimati at -157.4 is 14 hours ahead and must show 20:00 on 1 June. Honolulu at -157.8 lies almost on the same meridian but is 10 hours behind, so it must show 20:00 on 31 May. Putting these courses in one file means the service has to pick the right clock by position.

Looking for the expected time alone would be weak here. A document that wrongly starts at 19:00 on 31 May probably runs on for several days, so it could contain 19:00 on 1 June as well and satisfy the check. Therefore each row also names the calendar day before the expected start, and the test requires that no from attribute lies on that day. For Apia that day is 31 May, which is exactly where the longitude-based document would begin.

I choose zones with whole-hour offsets on purpose. How the service aligns its steps in a zone with a half-hour offset is a separate question, and I do not want to pin a guess about it. The start time carries over from the London check, which already expects an entry whose from and to both equal the local time of the fixed clock. The new services receive the same fixed --now value, so the outcome does not depend on the day the tests run.

Both the date line test and the forecast test need a course file on disk before the service starts. A small writeFile helper next to jsonArray does this; it reports a failed open or a short write, and its QFile is closed when it returns. Each of these rows starts its own ServiceProcess because the course file is an option given at start, while the nearby tables use the shared service, which they just read from. No service code has to change for any of this, and what the tests should pin down is the order, the left-out courses and the calendar day.

@@ -22,6 +22,13 @@
 {
     return QJsonDocument::fromJson(body).array();
 }
+
+// The file is closed when this returns, so a service started afterwards reads the whole content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
 } // namespace
 
 // Tests that just read share the one service started by initTestCase(). Tests that need other
@@ -33,9 +40,16 @@
 private slots:
     void initTestCase();
     void courseList();
+    void nearbyIsNearestFirst_data();
     void nearbyIsNearestFirst();
+    void nearbyAcrossTheDateLine_data();
+    void nearbyAcrossTheDateLine();
+    void nearbyCoordinateText_data();
+    void nearbyCoordinateText();
     void courseDetail();
     void forecastDocument();
+    void forecastKeepsTheCourseClock_data();
+    void forecastKeepsTheCourseClock();
     void uvList();
     void symbolIcons_data();
     void symbolIcons();
@@ -104,22 +118,38 @@
     QVERIFY(countries.size() >= 40);
 }
 
+void TestForecastService::nearbyIsNearestFirst_data()
+{
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QString>("nearest"); // empty: not compared
+    QTest::newRow("St Andrews") << QStringLiteral("56.34") << QStringLiteral("-2.80") << QStringLiteral("The Old Course");
+    QTest::newRow("southern hemisphere") << QStringLiteral("-37.8") << QStringLiteral("145.0") << QString();
+    // A degree of longitude is a very short way here, so latitude decides nearly alone.
+    QTest::newRow("near the pole") << QStringLiteral("89.9") << QStringLiteral("0") << QString();
+    QTest::newRow("near the date line") << QStringLiteral("-17.8") << QStringLiteral("179.9") << QString();
+}
+
 void TestForecastService::nearbyIsNearestFirst()
 {
-    // These must equal the strings in the request below, since the distances are worked out again
-    // from them.
-    const double lat = 56.34, lon = -2.80; // St Andrews
-    const HttpResult r = httpGet(m_endpoints.nearbyCourses(QStringLiteral("56.34"), QStringLiteral("-2.80")).toString());
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(QString, nearest);
+    // The distances are worked out again from the same text that goes into the request.
+    const double lat = latitude.toDouble(), lon = longitude.toDouble();
+    const HttpResult r = httpGet(m_endpoints.nearbyCourses(latitude, longitude).toString());
     QCOMPARE(r.status, 200);
     const QJsonArray list = jsonArray(r.body);
     // The reply stops at 50 courses although the full list has at least 300.
     QCOMPARE(list.size(), 50);
-    QCOMPARE(list.first().toObject().value(QLatin1String("coursename")).toString(), QStringLiteral("The Old Course"));
+    if (!nearest.isEmpty())
+        QCOMPARE(list.first().toObject().value(QLatin1String("coursename")).toString(), nearest);
     QVERIFY(!list.first().toObject().contains(QLatin1String("keywords")));
 
     const auto courses = forecastservice::CourseData::bundled();
     // Distances are not negative, so starting at zero lets the first course pass.
     double previous = 0;
+    QList<QJsonValue> listed;
     for (const QJsonValue &v : list) {
         const QJsonValue id = v.toObject().value(QLatin1String("ID"));
         // The reply is matched to the library's data by ID to get the position, from which the
@@ -131,14 +161,75 @@
         // Equal distances are allowed, as two courses may share a position.
         QVERIFY(km >= previous);
         previous = km;
-    }
+        // A course listed twice would take the place of another one.
+        QVERIFY(!listed.contains(id));
+        listed.append(id);
+    }
+    // A rising order alone does not make these the nearest courses. The last distance is the
+    // greatest in the list, so no course that was left out may be nearer than that.
+    for (const auto &c : courses.courses()) {
+        if (!listed.contains(c.id))
+            QVERIFY2(forecastservice::greatCircleKm(lat, lon, c.lat, c.lon) >= previous,
+                     qPrintable(c.id.toVariant().toString()));
+    }
+}
+
+void TestForecastService::nearbyAcrossTheDateLine_data()
+{
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("from the west") << QStringLiteral("179.9")
+                                   << QStringList{QStringLiteral("West"), QStringLiteral("East"), QStringLiteral("Far")};
+    QTest::newRow("from the east") << QStringLiteral("-179.9")
+                                   << QStringList{QStringLiteral("East"), QStringLiteral("West"), QStringLiteral("Far")};
+}
+
+// The order is known by hand here, so a mistake in greatCircleKm() cannot hide by being made in the
+// service and in the test alike.
+void TestForecastService::nearbyAcrossTheDateLine()
+{
+    QFETCH(QString, longitude);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("courses.json"));
+    // All on one latitude, so the longitude alone decides. Far comes first in the file, so the
+    // file's own order is never the right answer.
+    QVERIFY(writeFile(file, R"([{"ID":1,"coursename":"Far","lat":-17.8,"lon":170},)"
+                            R"({"ID":2,"coursename":"West","lat":-17.8,"lon":179.4},)"
+                            R"({"ID":3,"coursename":"East","lat":-17.8,"lon":-179.4}])"));
+    ServiceProcess service;
+    QVERIFY(service.start({QStringLiteral("--courses"), file}));
+    const ServiceEndpoints e(service.baseUrl());
+    const HttpResult r = httpGet(e.nearbyCourses(QStringLiteral("-17.8"), longitude).toString());
+    QCOMPARE(r.status, 200);
+    QStringList got;
+    for (const QJsonValue &v : jsonArray(r.body))
+        got << v.toObject().value(QLatin1String("coursename")).toString();
+    QCOMPARE(got, names);
+}
+
+void TestForecastService::nearbyCoordinateText_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("status");
     // Text that is no number is a bad request, not position zero.
-    QCOMPARE(httpGet(m_service.baseUrl() + QStringLiteral("/golf/getNearbyCourses.php?lat=north&lon=1")).status, 400);
+    QTest::newRow("latitude is text") << QStringLiteral("lat=north&lon=1") << 400;
+    QTest::newRow("longitude is text") << QStringLiteral("lat=1&lon=west") << 400;
     // A position fix goes out with every digit it has.
-    QCOMPARE(httpGet(m_service.baseUrl() + QStringLiteral("/golf/getNearbyCourses.php?lat=56.33980000000001&lon=-2.79670000000000013")).status, 200);
+    QTest::newRow("every digit") << QStringLiteral("lat=56.33980000000001&lon=-2.79670000000000013") << 200;
     // A tiny value written with a long run of zeros is still a plain decimal number and must not
     // be refused for its length.
-    QCOMPARE(httpGet(m_service.baseUrl() + QStringLiteral("/golf/getNearbyCourses.php?lat=0.00000000000000000012&lon=1")).status, 200);
+    QTest::newRow("many zeros") << QStringLiteral("lat=0.00000000000000000012&lon=1") << 200;
+}
+
+void TestForecastService::nearbyCoordinateText()
+{
+    QFETCH(QString, query);
+    QFETCH(int, status);
+    const HttpResult r = httpGet(m_service.baseUrl() + QStringLiteral("/golf/getNearbyCourses.php?") + query);
+    QCOMPARE(r.status, status);
+    if (status == 200)
+        QCOMPARE(jsonArray(r.body).size(), 50);
 }
 
 void TestForecastService::courseDetail()
@@ -202,6 +293,44 @@
     QCOMPARE(children, 2);
     // The Old Course keeps London time: 06:00 UTC in June is 07:00 there.
     QVERIFY(r.body.contains("from=\"2026-06-01T07:00:00Z\" to=\"2026-06-01T07:00:00Z\""));
+}
+
+void TestForecastService::forecastKeepsTheCourseClock_data()
+{
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("dayBefore");
+    // Both lie east of the date line by longitude but keep the date of its western side.
+    QTest::newRow("Apia") << QStringLiteral("-13.8") << QStringLiteral("-171.8")
+                          << QByteArray("2026-06-01T19:00:00Z") << QByteArray("2026-05-31");
+    QTest::newRow("Kiritimati") << QStringLiteral("1.9") << QStringLiteral("-157.4")
+                                << QByteArray("2026-06-01T20:00:00Z") << QByteArray("2026-05-31");
+    // Nearly the same longitude as Kiritimati, and a whole day behind it.
+    QTest::newRow("Honolulu") << QStringLiteral("21.3") << QStringLiteral("-157.8")
+                              << QByteArray("2026-05-31T20:00:00Z") << QByteArray("2026-05-30");
+}
+
+void TestForecastService::forecastKeepsTheCourseClock()
+{
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, dayBefore);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("courses.json"));
+    QVERIFY(writeFile(file, R"([{"ID":1,"coursename":"A","lat":-13.8,"lon":-171.8,"timezone":"Pacific/Apia"},)"
+                            R"({"ID":2,"coursename":"B","lat":1.9,"lon":-157.4,"timezone":"Pacific/Kiritimati"},)"
+                            R"({"ID":3,"coursename":"C","lat":21.3,"lon":-157.8,"timezone":"Pacific/Honolulu"}])"));
+    ServiceProcess service;
+    QVERIFY(service.start({QStringLiteral("--now"), QStringLiteral("2026-06-01T06:00:00Z"), QStringLiteral("--courses"), file}));
+    const ServiceEndpoints e(service.baseUrl());
+    const HttpResult r = httpGet(e.forecast(latitude, longitude).toString());
+    QCOMPARE(r.status, 200);
+    QVERIFY(r.body.contains("from=\"" + start + "\" to=\"" + start + "\""));
+    // A document that starts a day early may still reach the right time later on, so the day before
+    // must not occur.
+    QVERIFY(!r.body.contains("from=\"" + dayBefore));
 }
 
 void TestForecastService::uvList()
